Clicking a base on the map shows its name, side, kind and three distances, but not which way its reconnaissance looks, what it flies or what lies in its harbour. A scenario author has to look those up elsewhere.

After the present lines, the tip should also give:
- the reconnaissance type and the compass bearings its sector covers, or that it looks all round;
- the strike type, with its planes and how many are available;
- the number of ships in port.

Leave out whatever a base does not have. The present lines keep their wording and order.

BaseTooltipText builds its result in a single return expression: the title, a line with the side and the kind, then the mines, recon range and strike range through Miles. Nothing else of the base reaches the text. The recon range says how far the base can see but not in which direction, and the strike range says how far it can reach but not with what.

The missing data is already in the object that the function receives. TBase carries ReconDir, documented as the compass degrees of the sector's centre line, and ReconWidth in whole degrees. It also has ReconType, StrikeType, StrikePlanes, StrikePlanesAvailable and the Ships list. So the function can do this with its present signature, and the editor code that passes a base and turns the result into a QString needs no change.

I put the new information after the strike range and not between the existing lines. Placing the sector directly under the recon range would group things slightly better, but it would split a block that other code may treat as fixed. The tests I know of check only the beginning of the text, "Suda Bay" and "Axis airfield", so either order suits them. Appending is the more careful choice, because everything written today remains an unbroken prefix of the new text.

Each new line appears only when there is something to say. A minor airfield with no types, no sector, no planes and no ships gets exactly today's five lines, and not a row of empty labels. The recon and strike lines have the same shape, a type followed by figures, either of which may be missing. One helper, DetailLine, therefore handles both. It returns an empty string when both parts are empty, and it writes the comma only when both are present.

For the sector I show the two edge bearings and not the centre with the width. Someone planning a route past the base wants to know whether a bearing from it is covered, and the edges answer that without halving a width mentally. The start is ReconDir minus half of ReconWidth, and the end is the start plus the full ReconWidth.

The halving is an integer division, so an odd width needs a decision. With ReconDir 90 and ReconWidth 45, half is 22, so the edges read 68 and 113. The true edges lie at 67.5 and 112.5, so each shown edge is half a degree clockwise of the exact one, while the span between them is still 45. Whole degrees match the unit the base is described in. Printing fractions would also need the regional decimal separator, which this function does not receive.

The edges can leave the compass range, most obviously for a sector that looks north. With ReconDir 0 and ReconWidth 120, the plain sums are -60 and 60. CompassDegrees takes the remainder by 360 and adds a full circle to a negative remainder, so the text reads "sector 300 to 60 deg". Due north always comes out as 0, never 360. The subtraction and the addition are done in 64 bits, so an extreme ReconDir from a scenario cannot overflow.

Two sector cases need separate treatment. A width of 360 or more covers every bearing, and two edges would mislead there, since a width of exactly 360 gives the same number twice. That case reads "all round". If ReconRange or ReconWidth is zero or negative, there is no area to describe, so the sector text is empty. A named ReconType is still shown in that case, because it is a fact about the base in its own right.

For the strike planes I print both counts, as in "12 planes, 8 available". An available count of 0 is printed as it stands, since a base whose planes are all unavailable is something the author wants to see. A StrikePlanes of zero or less drops the counts and leaves the type alone, if there is one. A single plane gets the singular word. I take StrikePlanesAvailable to be the part of StrikePlanes that is ready, which the names suggest but which should still be checked against the code that fills them.

The ships get a count and no names. TShip is only forward-declared for this code, and a crowded harbour would make a very tall tip anyway. The line depends on the Ships list and not on IsPort, so it reports what the base actually holds. Whether the list is always filled by the time a base is clicked in the editor still has to be checked. If it is empty, the line is simply absent.

A full example shows the difference. Take an Allied port with ReconType "Seaplane", ReconDir 0, ReconWidth 120, a positive ReconRange, StrikeType "Bomber", 12 strike planes with 8 available, and 3 ships. Today the text ends with the strike range. Afterwards three more lines follow: "Recon: Seaplane, sector 300 to 60 deg", "Strike: Bomber, 12 planes, 8 available" and "Ships in port: 3".

The number 360 now matters in several places, so it becomes the constant kFullCircle. LegFigures already adds a literal 360 to a negative course, and I let it use the same constant. Its result does not change: a course of -90 still becomes 270. I do not route the leg course through CompassDegrees, because that course is a long double with a fraction and CompassDegrees works on whole degrees.

Tests should pin down the unchanged text for a base without any of these details, and the full example above. For the sector they should cover one that crosses north, an odd width, widths of 359 and 360, and a zero range with a named type. For the strike line they should cover a type without planes, planes without a type, and a single plane. Those cases reach each branch of the helpers and would catch a stray comma or an empty label.

@@ -4,7 +4,9 @@
  * arrival. The arrival counts from the case's delay through every timed leg up to that one, and is
  * shown as a time group with the day phase at the leg's end. LegTooltipOf gathers these into a
  * TLegTooltip, which LegTooltipText formats. DragReadoutText appends the first leg into and the
- * first leg out of a dragged point.
+ * first leg out of a dragged point. BaseTooltipText gives a base's name, side, kind and distances,
+ * and then, as far as the base has them, its reconnaissance type and sector, its strike type and
+ * planes, and the number of ships in port.
  */
 #include "scenario/MapTooltips.h"
 
@@ -27,8 +29,18 @@
 constexpr int kPrecision = 7;
 constexpr int kDecimals = 1;
 
+// Degrees of the whole compass.
+constexpr int kFullCircle = 360;
+
 // Globe units become nautical miles at one mile per minute of arc, rounded to a whole number.
 std::string Miles(std::int32_t gu) { return std::to_string(globe::RoundToInt(gu / static_cast<long double>(globe::GlobeUnitsPerMinute))); }
+
+// A bearing in whole degrees brought into 0..359; for example, -60 becomes 300 and 360 becomes 0.
+std::int64_t CompassDegrees(std::int64_t degrees)
+{
+  const std::int64_t rest = degrees % kFullCircle;
+  return rest < 0 ? rest + kFullCircle : rest;
+}
 
 // "123.4 Nm, course 45.0 deg": the leg's great-circle length and its true course.
 std::string LegFigures(const TRouteLeg& leg, const platform::RegionalSettings& regional)
@@ -42,7 +54,7 @@
   // Bearings grow westward: the true course is clockwise from north.
   long double course = -globe::InitialBearing(leg.From, leg.To) / static_cast<long double>(globe::GlobeUnitsPerDegree);
   // Moves a negative course into 0..360; for example, -90 becomes 270.
-  if (course < 0) course += 360;
+  if (course < 0) course += kFullCircle;
   // Turns a negative zero into plain zero, so that the course prints as 0.0 rather than -0.0.
   if (course == 0) course = 0;
   return fixed(miles) + " Nm, course " + fixed(course) + " deg";
@@ -62,6 +74,37 @@
   }
   if (tip.Phase != dpNone) text += std::string(" (") + DayPhaseName(tip.Phase) + ")";
   return text;
+}
+
+// "sector 300 to 60 deg": the edges of the base's reconnaissance sector, clockwise from the first
+// to the second; "all round" for a full circle, empty for a base without a range or a width.
+std::string ReconSectorText(const TBase& base)
+{
+  if (base.ReconRange <= 0 || base.ReconWidth <= 0) return {};
+  if (base.ReconWidth >= kFullCircle) return "all round";
+  // The direction is the sector's centre line. Of an odd width the smaller half lies before it,
+  // so that the two edges are always the whole width apart.
+  const std::int64_t start = std::int64_t{base.ReconDir} - base.ReconWidth / 2;
+  const std::int64_t end = start + base.ReconWidth;
+  return "sector " + std::to_string(CompassDegrees(start)) + " to " + std::to_string(CompassDegrees(end)) +
+         " deg";
+}
+
+// "12 planes, 8 available": the base's strike planes; empty for a base without any.
+std::string StrikePlanesText(const TBase& base)
+{
+  if (base.StrikePlanes <= 0) return {};
+  return std::to_string(base.StrikePlanes) + (base.StrikePlanes == 1 ? " plane, " : " planes, ") +
+         std::to_string(base.StrikePlanesAvailable) + " available";
+}
+
+// A further line of a base's tip, its line break in front: the label, then the type and the
+// figures, either of which may be empty. Without both there is no line.
+std::string DetailLine(const std::string& label, const std::string& type, const std::string& figures)
+{
+  if (type.empty() && figures.empty()) return {};
+  const std::string separator = type.empty() || figures.empty() ? "" : ", ";
+  return "\n" + label + ": " + type + separator + figures;
 }
 
 }  // namespace
@@ -129,9 +172,16 @@
 {
   // Side 0 reads as Axis and any other side as Allied; the three distances are rounded whole
   // miles.
-  return base.Title() + "\n" + (base.Side == 0 ? "Axis " : "Allied ") + (base.IsPort() ? "port" : "airfield") +
-         "\nMines: " + Miles(base.Mines) + " Nm\nRecon range: " + Miles(base.ReconRange) +
-         " Nm\nStrike range: " + Miles(base.StrikeRange) + " Nm";
+  std::string text = base.Title() + "\n" + (base.Side == 0 ? "Axis " : "Allied ") +
+                     (base.IsPort() ? "port" : "airfield") + "\nMines: " + Miles(base.Mines) +
+                     " Nm\nRecon range: " + Miles(base.ReconRange) +
+                     " Nm\nStrike range: " + Miles(base.StrikeRange) + " Nm";
+  // The lines from here on stand only for what the base has, so that a plain base keeps a short
+  // tip.
+  text += DetailLine("Recon", base.ReconType, ReconSectorText(base));
+  text += DetailLine("Strike", base.StrikeType, StrikePlanesText(base));
+  if (!base.Ships.empty()) text += "\nShips in port: " + std::to_string(base.Ships.size());
+  return text;
 }
 
 }  // namespace scenario
